When the user closes the window, the program first waits for the exit handler's answer. With the default handler this can take up to 4 seconds while the engine stops. During that wait the root object gives no sign that the request was accepted, and further close requests are silently dropped, so the program looks stuck.

Please show a busy mouse pointer while an exit request is waiting. A request that is answered almost at once should not make the pointer flicker. The normal pointer must come back once the answer arrives, whether it approves or refuses the exit, and also if the root object is destroyed first.

An exit request goes through `requestExit`, which sets `m_exitRunning` and starts the coroutine `runExitHandler`. The coroutine suspends on `co_await m_exitHandler()` and acts only when the answer arrives. Until then nothing in this path tells the user anything, and the flag `m_exitRunning` is private, without a property or signal that QML could bind to.

The wait can be long enough to notice. The default handler is the application state's `onExitRequested`, which is documented to stop the engine within 4 seconds at most. The window refuses the first close request and asks this object instead, so after a click on the close button the window simply stays. If the user clicks again, the guard in `requestExit` drops that request too. The guard is right, but to the user it looks like a second ignored click.

The smallest useful sign is the mouse pointer, because it is where the user is looking after clicking the close button. Qt offers an application-wide override through `QGuiApplication::setOverrideCursor`, and it needs no cooperation from the QML side. A new property for QML would also work, but it would need a declaration in the class and a change in the window's QML. That is much more surface for a wait of a few seconds.

I also considered setting the cursor on each root window with `QWindow::setCursor`. Qt Quick changes the window cursor itself when the pointer moves over items that define their own shape, so that setting could be lost in the middle of the wait. The override cursor takes precedence over window cursors and covers secondary windows as well.

For the shape I choose `Qt::BusyCursor` rather than `Qt::WaitCursor`. The event loop keeps running while the coroutine is suspended, and the handler may still refuse the exit, so the window remains usable. The busy shape says that work is going on in the background, whereas the wait shape suggests that input is blocked.

Changing the pointer immediately would be wrong for the common quick case. When there is nothing to stop, the answer probably arrives within a few milliseconds, and the pointer would flash just before the window disappears. So I start a single-shot `QTimer` with a delay of 300 ms and change the pointer only when it fires. Stopping the timer as soon as the answer arrives means that a fast exit looks exactly as it does today.

Two examples show the effect. Suppose the handler takes 2000 ms to answer "exit". Under the present lines the pointer stays normal for all 2000 ms, and then the windows close. Under the new lines it stays normal for about 300 ms, is busy until the answer arrives at about 2000 ms, and is restored before approval is signalled. If the handler answers after 50 ms, the timer is stopped with 250 ms left, so the pointer never changes in either version.

The pointer has to be restored on every path out of the wait, which makes a small scoped object the natural fit. `ExitBusyPointer` is a local variable in `runExitHandler`, so it lives in the coroutine frame across the suspension, and its destructor calls `end`. If the handler throws, unwinding the coroutine destroys the local variable and the pointer is restored there too. I still call `end` explicitly right after the `co_await`, so that the normal pointer is back before the windows start to close or, after a refusal, before the user carries on.

The existing comment in `runExitHandler` points at the harder case: the root object can be destroyed while the coroutine is still waiting. The coroutine frame outlives the object then, and a pointer tied only to the frame would stay busy until the handler answers, or for good if it never does. I therefore connect the root object's `destroyed` signal to `end` as well. If the timer has not fired by then, `end` stops it, so the pointer cannot turn busy for an object that no longer exists. The call to `end` after the wait touches only the local variable, so it is safe to make before the check of `self`.

As a result, `end` can run up to three times for one request: on `destroyed`, after the answer and in the destructor. `setOverrideCursor` pushes onto a stack and `restoreOverrideCursor` pops from it, so an extra pop could remove an override that someone else has set. The flag `m_shown` prevents this: it is set only after the push and cleared before the pop, so each request pops at most what it pushed. If other code pushes its own override during the wait, the pops may come in a different order, but their number still matches.

The application object needs some care too. A handler can be exercised in a program that has only a `QCoreApplication`, and a coroutine can be torn down late in shutdown, after the application is gone. Both the push and the pop therefore first check that the running application is a `QGuiApplication`. Without one there is no pointer to change, and the exit logic proceeds as before. The lambdas capture the address of the local object, so I disable copying and moving for it. The frame itself does not move, so the address stays valid for the whole wait.

The exit handshake itself does not change. The guard in `requestExit` still drops repeated requests, the handler is still awaited exactly once per accepted request, and its answer is used as before. There is no new call for other code to make, so the call sites in the main program and in the tests remain valid. The only thing a caller can notice is the override cursor during a wait longer than 300 ms. The comment on the guard now says that the pointer shows the first request is being worked on.

A test can put in a handler through `setExitHandler` that waits for a signal the test controls. After `requestExit`, `QGuiApplication::overrideCursor()` should be null at first and become non-null with the shape `Qt::BusyCursor` once the delay has passed. After the handler answers anything other than "exit", the override should be null again, and a second request should be able to show it again.

Two more cases are worth pinning down. A handler that answers at once should leave the override null even after the test has waited longer than 300 ms, which proves that the timer was stopped. Destroying the root object while the pointer is busy should clear the override before the handler answers, and the late answer should leave it null. The tests should poll for the busy pointer rather than sleep for exactly 300 ms, because a loaded machine can deliver the timer late.

@@ -2,7 +2,8 @@
  * Loads the root window and carries its title, first page and exit handshake between C++ and QML.
  * The object must be constructed before QML first asks for the singleton, because create hands out
  * that existing instance. show connects the language signal before loading the window, and an exit
- * request runs a coroutine that closes the windows once the handler approves.
+ * request runs a coroutine that closes the windows once the handler approves. While that answer is
+ * awaited, the mouse pointer turns busy, so the user sees that the close request was accepted.
  */
 #include "app/RootApp.h"
 
@@ -10,14 +11,78 @@
 #include "app/Startup.h"
 #include "app/base/Localisation.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QJSEngine>
 #include <QPointer>
 #include <QQmlApplicationEngine>
+#include <QTimer>
 #include <QWindow>
+
+#include <chrono>
 
 namespace tovira {
 namespace {
 RootApp* g_instance = nullptr;
+
+// An exit request answered within this time leaves the pointer alone, so a quick exit does not
+// make it flicker.
+constexpr std::chrono::milliseconds kBusyPointerDelay{300};
+
+// Shows the busy mouse pointer over the program's windows while an exit request waits for its
+// answer. It lives in the coroutine that waits and restores the pointer when the answer is there,
+// when the coroutine ends in another way, or when the root object is destroyed first.
+class ExitBusyPointer {
+    // The connections below hold this object's address.
+    Q_DISABLE_COPY_MOVE(ExitBusyPointer)
+
+public:
+    explicit ExitBusyPointer(const QObject* root)
+    {
+        m_delay.setSingleShot(true);
+        m_delay.setInterval(kBusyPointerDelay);
+        QObject::connect(&m_delay, &QTimer::timeout, &m_delay, [this] {
+            show();
+        });
+        // The coroutine can outlive the root object, and may never be resumed after that.
+        QObject::connect(root, &QObject::destroyed, &m_delay, [this] {
+            end();
+        });
+        m_delay.start();
+    }
+
+    ~ExitBusyPointer() { end(); }
+
+    // Can be called repeatedly: only an override that this object set is taken back.
+    void end()
+    {
+        m_delay.stop();
+        if (!m_shown)
+            return;
+        m_shown = false;
+        if (hasGuiApplication())
+            QGuiApplication::restoreOverrideCursor();
+    }
+
+private:
+    // Without a GUI application, or after its end, there is no pointer to change.
+    static bool hasGuiApplication()
+    {
+        return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
+    }
+
+    void show()
+    {
+        if (!hasGuiApplication())
+            return;
+        // Busy rather than wait: the window still takes input, and the exit may be refused.
+        QGuiApplication::setOverrideCursor(QCursor(Qt::BusyCursor));
+        m_shown = true;
+    }
+
+    QTimer m_delay;
+    bool m_shown = false;
+};
 }
 
 RootApp::RootApp(StartPage firstPage, QObject* parent)
@@ -107,7 +172,8 @@
 void RootApp::requestExit()
 {
     // Repeated close requests are dropped while an answer is pending and after approval, so the
-    // handler is not run twice at once.
+    // handler is not run twice at once. During a longer wait the busy pointer shows that the first
+    // request is being worked on.
     if (m_exitRunning || m_exitApproved || !m_exitHandler)
         return;
     m_exitRunning = true;
@@ -119,7 +185,11 @@
     // The object can be destroyed while the coroutine waits for the answer, so no member may be
     // touched after the wait until this pointer is checked.
     QPointer<RootApp> self(this);
+    ExitBusyPointer busyPointer(this);
     const QString answer = co_await m_exitHandler();
+    // A local of the coroutine, so it may be used before the check. The pointer is normal again
+    // before the windows close or, after a refusal, before the user goes on.
+    busyPointer.end();
     if (!self)
         co_return;
     // Cleared for every answer, so after a refusal the next close request asks again.
